Laying out all bar lines of a staff looks for each bar's partner from the start of every staff in the system, so long staves get slow as bars multiply. Bars already found should not cost another walk over the records before them. Resulting boxes must stay the same.

RelayoutStaffBarlines collects the bar offsets of row 0's staff and lays the bars out one by one. For each bar, LayoutBarlineRecord goes through the staves of the system and calls barWithId, which starts at offset 0 and steps over every top-level record until it meets a "barl" with the wanted id. The next bar repeats that walk over the same notes in the same staves, so the work grows with the number of bars times the length of the streams. RelayoutAllBarlines probably multiplies this by the systems of a score part, and the system manager runs it after structure edits.

Laying out a bar changes no record's length, as the comment in RelayoutStaffBarlines says, so an offset found once stays good for the whole pass. I therefore keep one list of bar offsets per staff index. barWithId first checks the bars in that list and then resumes the walk after the last one. I store offsets and not ids, because a layout writes a new id with setX; the id is read from the record at every comparison. I also considered collecting all bars of each staff up front, but a single layout would then walk past the match to the end of the stream. With the list filled as the walk goes, a single layout stops where it stops today.

Suppose a staff has bars at offsets 200, 500 and 800, each matching in turn. Today the three searches step from 0 to 200, from 0 to 500 and from 0 to 800, which covers 1500 bytes of stream. With the list, the second search checks the bar at 200 and walks on to 500, and the third checks two bars and walks on to 800, so 800 bytes are covered in total. An id that a staff lacks still costs a walk from its last known bar to the end, and a staff without any bar is still walked in full each time.

The match stays the first one in stream order, because the list holds every bar before the point where the walk resumes. This matters when a bar takes on an id that a later bar still has: both ways pick the earlier bar. LayoutBarlineRecord keeps its signature and starts with empty lists, since its callers may change the streams between calls. A useful test lays out a staff with several bars of different types across two or more staves, one of them lacking a bar, and compares boxes, anchors and ids with those from separate LayoutBarlineRecord calls.

@@ -49,10 +49,18 @@
     }
 }
 
-// The first bar line of the staff with the id, or -1.
-int barWithId(store::StaffBlockRef b, std::uint16_t id) {
-    for (int off = 0; off >= 0; off = streams::nextTopLevel(b, off))
-        if (streams::tagAt(b, off, kBarTag) && std::uint16_t(store::BarLineRec(b.record(off)).x()) == id) return off;
+// The first bar line of the staff with the id, or -1. `seen` holds the offsets of the bars met so
+// far, in stream order: the walk goes on after the last of them. Their ids are read afresh.
+int barWithId(store::StaffBlockRef b, std::uint16_t id, std::vector<int>& seen) {
+    const auto hasId = [&](int off) { return std::uint16_t(store::BarLineRec(b.record(off)).x()) == id; };
+    for (int off : seen)
+        if (hasId(off)) return off;
+    int off = seen.empty() ? 0 : streams::nextTopLevel(b, seen.back());
+    for (; off >= 0; off = streams::nextTopLevel(b, off)) {
+        if (!streams::tagAt(b, off, kBarTag)) continue;
+        seen.push_back(off);
+        if (hasId(off)) return off;
+    }
     return -1;
 }
 
@@ -69,7 +77,8 @@
     return w;
 }
 
-int LayoutBarlineRecord(ScoreModel& model, int offset) {
+// `staffBars` keeps the bars found in each staff of the system for the next layout in that system.
+static int layoutBar(ScoreModel& model, int offset, std::vector<std::vector<int>>& staffBars) {
     store::StaffBlockRef own = model.GetRowStaffBlock(kEditRow);
     if (!own || offset < 0 || offset > own.sendOffset() || !streams::tagAt(own, offset, kBarTag)) return -1;
     const store::BarLineRec bar = store::recordAs<store::BarLineRec>(own.record(offset));
@@ -89,10 +98,11 @@
     ScorePositionMark keep(&model, kWalkRow, true);
     if (!model.CopyCursorPosition(kWalkRow, kEditRow, store::kLevelSystem)) return -1;
     const int staves = model.GetRowStaffCount(kWalkRow);
+    staffBars.resize(std::size_t(std::max(staves, 0)));
     for (int i = 0; i < staves; ++i) {
         if (model.SelectRowStaff(kWalkRow, i) != store::kLevelStaff) continue;
         store::StaffBlockRef b = model.GetRowStaffBlock(kWalkRow);
-        const int at = barWithId(b, id);
+        const int at = barWithId(b, id, staffBars[std::size_t(i)]);
         // A staff without a bar of this id is passed over; the others are still laid out.
         if (at < 0) continue;
         store::BarLineRec partner(b.record(at));
@@ -112,6 +122,11 @@
     return offset;
 }
 
+int LayoutBarlineRecord(ScoreModel& model, int offset) {
+    std::vector<std::vector<int>> staffBars;
+    return layoutBar(model, offset, staffBars);
+}
+
 int RelayoutStaffBarlines(ScoreModel& model) {
     store::ScoreContext* ctx = model.GetContext();
     if (!ctx) return 0;
@@ -125,7 +140,8 @@
         if (streams::tagAt(b, off, kBarTag)) bars.push_back(off);
     // Bars are addressed by offset and not by id, since each layout may change the id. A bar that
     // cannot be laid out does not stop the rest.
-    for (int off : bars) LayoutBarlineRecord(model, off);
+    std::vector<std::vector<int>> staffBars;
+    for (int off : bars) layoutBar(model, off, staffBars);
     return 1;
 }
 
